A mistyped option such as `--dmeo`, or a flag wrongly given a value such as `--demo=1`, is only called unknown. The error should also suggest the option it most resembles, if one is close.

`--usb-tools` followed by another option takes that option as its folder. `--usb-tools --help` and `--usb-tools --version` should give help and the version. With `--demo` or a second `--usb-tools` next, the error should say that the folder is missing. A folder that shares an option's name must then be given as `--usb-tools=<文件夹>`, and the error and the help text should say so.

Two things go wrong when the command line is slightly off. The last branch of the loop in `parse` answers an argument it does not recognise with its text and a pointer to `vitrelix --help`, even if the argument is one letter away from a real option. And when `--usb-tools` has no `=`, `parse` takes whatever comes next with `arguments.at(++i)`, without asking whether that argument is itself an option.

The second problem also makes two functions of this file disagree. For `--usb-tools --help`, `asksForHelpOrVersion` compares each argument on its own and returns true, because `--help` is among them. `parse` makes `--help` the folder and steps over it, so the help branch never sees it. I know that `main.cpp` calls both functions, so a user who types this probably gets a complaint about a folder instead of the help they asked for.

Both problems need the same knowledge, namely which names are options. Today that knowledge is spread over `isHelp`, `isVersion` and the comparisons with `--demo` and `--usb-tools` inside the loop. I could add one more list for the suggestions and another check for the folder, but then a new option would have to be entered in several places, and the suggestion would be the one most easily forgotten. I prefer one table, `kOptions`, and one lookup, `findOption`, which `asksForHelpOrVersion`, `parse` and the suggestion share.

`findOption` has to accept exactly what the comparisons accept now. Long and short names match in full, and only `--usb-tools` may be followed by `=` and a value, so `--demo=1` stays unknown. There is one trap in the table: `--demo` and `--usb-tools` have no short name, and an empty `QLatin1String` compares equal to an empty argument. Without a guard, `vitrelix ""` would silently turn on the demo, so the lookup tests `shortName.isEmpty()` before it compares the short name.

In `parse`, the lookup comes first, and an argument that names nothing returns at once. The remaining branches then compare `option->kind` instead of strings, and the final `else` has no work left. Arguments are still handled in order: `--demo --help --bogus` gives help as its comment promises, because the loop returns at `--help` before it looks at `--bogus`.

For the suggestion I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss swapped or wrong letters, which are the usual typing errors. Swapped neighbours count as two edits here, so the limit has to be two for `--dmeo` to reach `--demo`. The same limit covers a forgotten pair of dashes, since `help` is two insertions away from `--help`.

A larger limit would start to guess. `--bogus` is more than two edits from every long name in the table, so it gets no suggestion and its message keeps the present wording. I compare long names only, because a one-letter option is close to almost any other short argument and the suggestion would mean little. If two names are equally close, the earlier one in the table wins, which at least makes the result predictable.

Before measuring, I cut the argument at its first `=` and put it in lower case. `--demo=1` is reported today as `未知的选项：--demo=1`, which is puzzling because `--demo` plainly exists. With the value cut off, the distance is 0 and the message names `--demo`, which shows that the value is what does not belong. In the same way, `--usb-tool=/opt/tools` is one insertion away from `--usb-tools`.

With `--dmeo`, the present lines give `未知的选项：--dmeo` and then the line about `vitrelix --help`. The new lines give the same first and last lines, with `是不是想用 --demo？` between them. Keeping those two lines as they are means that anything looking for the existing wording still finds it. The argument and the suggestion go into a single `arg()` call, so a `%2` typed by the user is not replaced by the suggestion.

For the folder, `parse` looks at the next argument before it consumes it. If that argument is help or version, a plain `continue` is enough: the next pass of the loop reaches it and returns the right action. For `--usb-tools --help` this changes the outcome from a folder called `--help` to `Action::help`, which agrees with what `asksForHelpOrVersion` already says. `-h`, `-v` and `--version` take the same path.

If the next argument is `--demo` or another `--usb-tools`, there is nothing useful to carry on with, so `parse` fails. The first line is the existing `--usb-tools 需要一个文件夹。`, and a second line names the argument that was read as an option and shows the `=` form. For `--usb-tools --demo` that form is `--usb-tools=--demo`. A call that ends right after `--usb-tools` still falls through to the `folder.isEmpty()` check.

I considered refusing any next argument that starts with a dash, as some parsers do. That would turn away a folder such as `-tools`, which is accepted as a folder name today, and it would protect against little more. Checking only for names that `findOption` knows keeps the restriction small. What does change is that a folder really called `--demo` can no longer be given as a separate argument. The `=` form still takes everything after the first `=`, so such a folder stays reachable, and the help text gains a line that says when this form is required.

The cost of the distance is of no concern. It keeps one row as long as the option's name, and it runs for four names, once, on the way to an error. I use `QList<qsizetype>` for the row because its indexes have the same type as the string sizes, which avoids conversions between signed and unsigned.

Tests should pin the suggestion for `--dmeo`, `--demo=1` and `help`, and its absence for `--bogus` and for an empty argument, which must still fail. They should also check that `--usb-tools --help` and `--usb-tools -v` give help and the version, that `--usb-tools --demo` fails with the `=` form in its message, and that a valid folder is accepted in both spellings as before. A useful last case is `--usb-tools=--help`, where `asksForHelpOrVersion` must stay false because `--help` is there the value and not an option.

@@ -1,7 +1,9 @@
 /*
  * Turns vitrelix's arguments into an action plus VitrelixApp options, with every message in
  * Chinese. parse walks the arguments after the program name in order. Help or version ends parsing
- * at once. --demo and --usb-tools set options, and anything else fails. A --usb-tools folder must
+ * at once. --demo and --usb-tools set options, and anything else fails, with the nearest option
+ * suggested when the argument looks like a typing error. An option's name right after --usb-tools
+ * is read as that option, not as the folder. A --usb-tools folder must
  * exist and hold executable idevice_id and iproxy, which missingTools checks. asksForHelpOrVersion
  * is true when either flag appears anywhere, even after an argument that parse would reject first.
  */
@@ -10,21 +12,49 @@
 #include "USB/USBMuxBridge.h"
 
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace VitrelixCommandLine {
 
 namespace {
 
-bool isHelp(const QString& argument)
-{
-    return argument == QLatin1String("-h") || argument == QLatin1String("--help");
-}
-
-bool isVersion(const QString& argument)
-{
-    return argument == QLatin1String("-v") || argument == QLatin1String("--version");
+// An option as the user types it. shortName is empty when there is none.
+struct Option {
+    enum class Kind { demo, usbTools, help, version };
+    Kind kind;
+    QLatin1String name;
+    QLatin1String shortName;
+};
+
+// What parse accepts; helpText describes the same options.
+const Option kOptions[] = {
+    { Option::Kind::demo, QLatin1String("--demo"), QLatin1String() },
+    { Option::Kind::usbTools, QLatin1String("--usb-tools"), QLatin1String() },
+    { Option::Kind::help, QLatin1String("--help"), QLatin1String("-h") },
+    { Option::Kind::version, QLatin1String("--version"), QLatin1String("-v") },
+};
+
+// The option that an argument names, or null. Only --usb-tools may carry a value after '='.
+const Option* findOption(const QString& argument)
+{
+    for (const Option& option : kOptions) {
+        const bool takesValue = option.kind == Option::Kind::usbTools;
+        const QString name = takesValue ? argument.section(QLatin1Char('='), 0, 0) : argument;
+        // Without the isEmpty check, an empty argument would match a missing short name.
+        if (name == option.name || (!option.shortName.isEmpty() && name == option.shortName)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+bool endsParsing(const Option& option)
+{
+    return option.kind == Option::Kind::help || option.kind == Option::Kind::version;
 }
 
 // Builds an error result that carries only the message; its options stay at their defaults.
@@ -34,6 +64,41 @@
     parsed.action = Parsed::Action::error;
     parsed.error = error;
     return parsed;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The failure for an argument that names no option. It suggests the nearest long name that is at
+// most two edits away, ignoring letter case and a value after '=': "--demo=1" suggests --demo.
+Parsed unknownOption(const QString& argument)
+{
+    const QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    QString suggestion;
+    qsizetype fewest = 3;
+    for (const Option& option : kOptions) {
+        const qsizetype distance = editDistance(typed, QString(option.name));
+        if (distance < fewest) {
+            fewest = distance;
+            suggestion = QStringLiteral("是不是想用 %1？\n").arg(QString(option.name));
+        }
+    }
+    return failure(QStringLiteral("未知的选项：%1\n%2用 vitrelix --help 查看可用的选项。")
+                       .arg(argument, suggestion));
 }
 
 // Why a --usb-tools folder will not do: which of the tools it lacks, where, and the
@@ -68,7 +133,8 @@
 {
     // Starts at 1 to skip the program name. Unlike parse, it never stops at an unknown option.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (isHelp(arguments.at(i)) || isVersion(arguments.at(i))) {
+        const Option* const option = findOption(arguments.at(i));
+        if (option && endsParsing(*option)) {
             return true;
         }
     }
@@ -80,27 +146,41 @@
     Parsed parsed;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        const Option* const option = findOption(argument);
+        if (!option) {
+            return unknownOption(argument);
+        }
         // Help or version wins over anything parsed before it, and nothing after it is examined:
         // "--demo --help --bogus" gives help.
-        if (isHelp(argument)) {
+        if (option->kind == Option::Kind::help) {
             parsed.action = Parsed::Action::help;
             return parsed;
         }
-        if (isVersion(argument)) {
+        if (option->kind == Option::Kind::version) {
             parsed.action = Parsed::Action::version;
             return parsed;
         }
-        if (argument == QLatin1String("--demo")) {
+        if (option->kind == Option::Kind::demo) {
             parsed.options.demo = true;
-        } else if (argument == QLatin1String("--usb-tools")
-            || argument.startsWith(QLatin1String("--usb-tools="))) {
+        } else if (option->kind == Option::Kind::usbTools) {
             QString folder;
             // Everything after the first '=' is kept, so "--usb-tools=a=b" names the folder "a=b".
             // An empty value fails below.
             if (argument.contains(QLatin1Char('='))) {
                 folder = argument.section(QLatin1Char('='), 1);
             } else if (i + 1 < arguments.size()) {
-                folder = arguments.at(++i);
+                const QString& next = arguments.at(i + 1);
+                if (const Option* const following = findOption(next)) {
+                    // Help or version wins over the missing folder too; the next pass returns it.
+                    if (endsParsing(*following)) {
+                        continue;
+                    }
+                    return failure(QStringLiteral("--usb-tools 需要一个文件夹。\n后面的 %1 是选项；"
+                                                  "如果文件夹就叫这个名字，请写成 --usb-tools=%1。")
+                                       .arg(next));
+                }
+                folder = next;
+                ++i;
             }
             if (folder.isEmpty()) {
                 return failure(QStringLiteral("--usb-tools 需要一个文件夹。"));
@@ -114,9 +194,6 @@
             if (const auto missing = missingTools(parsed.options.usbToolsFolder)) {
                 return failure(*missing);
             }
-        } else {
-            return failure(
-                QStringLiteral("未知的选项：%1\n用 vitrelix --help 查看可用的选项。").arg(argument));
         }
     }
     // Checked after the loop, so the order of the two options does not matter.
@@ -140,6 +217,7 @@
         "                         点“低延迟连接”即可看到它；不读写你的设置和钥匙串。\n"
         "  --usb-tools <文件夹>   在此文件夹中查找 idevice_id 和 iproxy\n"
         "                         （默认依次查找 /usr/local/bin 和 /usr/bin）。\n"
+        "                         也可写作 --usb-tools=<文件夹>；文件夹与选项同名时须这样写。\n"
         "  -h, --help             显示此帮助并退出。\n"
         "  -v, --version          显示版本并退出。\n"
         "\n"
